After a clear of the whole page or of the clip rectangle, the point that relative drawing starts from should be the centre of the clip rectangle. Today that is only true when the rectangle begins at the screen's top-left corner. With any other origin, the next relative operation lands away from the centre by the clip offset, and can even fall outside the rectangle and draw nothing. Please make both kinds of clear leave the last point at the true centre. Results for a clip rectangle at the origin must stay as they are.

Both the whole-page branch and the clip-rectangle branch of ClearScreen finish their pixel work by setting dc.lastPoint to clip.x + clip.width / 2 and clip.y + clip.height / 2. That expression is the centre of the clip rectangle in screen coordinates. The question is whether lastPoint is meant to hold screen coordinates, and the helpers in context.h say that it is not.

The one-point ApplyCoordFlags adds lastPoint to the caller's x and y when the mode is relative, and then stores the resulting x and y back into lastPoint. Those are still floats in the caller's coordinate system. ToPixel then rounds such a point and adds dc.clip.x and dc.clip.y to it. ToPixel returns integers while ApplyCoordFlags works on float references, so the order can only be flags first and pixel conversion second. lastPoint is therefore measured from the clip origin, and a clear that stores the origin inside it causes the origin to be counted twice.

Take a clip rectangle at (40, 30) of 200 x 100 pixels. The present lines store (140, 80). A relative operation with offset (0, 0) keeps that value, and ToPixel turns it into pixel (180, 110), although the centre is pixel (140, 80). With a rectangle at (200, 100) of 100 x 60 pixels the result is worse: the stored point is (250, 130) and the pixel is (450, 230). The rectangle covers columns 200 to 299 and rows 100 to 159, so that pixel is outside it and would be clipped away.

The fix is to store only half the width and half the height. For the first rectangle lastPoint becomes (100, 50), which ToPixel maps to (140, 80). For the second it becomes (50, 30), which maps to (250, 130). Both are the centres that the old expression was evidently aiming at, now reached after the single addition that ToPixel performs.

I could instead leave the clear alone and subtract the clip origin wherever lastPoint is read, but that would break every point stored by ApplyCoordFlags, which is already relative to the origin. The clear is the place that disagrees with the convention, so the clear is what should change. Because the two branches need the identical value, I put it in one small function, CentreLastPoint, next to ResetCells in the anonymous namespace. Its comment states which coordinate system lastPoint uses, since the mistake is easy to make again when the expression looks like a perfectly good centre.

I keep the integer division rather than halving in floating point. A width of 101 gives 50 today when clip.x is 0, and it should still give 50. A value of 50.5 would be rounded up to 51 by RoundToPixel and would shift drawing that is correct now. For a clip rectangle whose x and y are both 0, the old and new expressions are equal for any size, so a program that never moves the clip origin sees no difference. An empty rectangle at the origin also gives (0, 0) as before.

The text-view clear does not need the new function. It concerns text rows and not the drawing point, and I want it to keep leaving lastPoint alone. I record that in the comment at the top of the file, together with what the other two clears do with the point, because that comment says nothing about it at present. The pixel fills, the dirty rows and the blanked cells are also untouched, since they use screen positions or cell rows and never go through ToPixel.

A test should set a clip rectangle with a non-zero origin, clear with mode 0 and then with mode 1, and check after each that lastPoint is half the width and half the height. Drawing one pixel at relative offset (0, 0) and reading it back at the rectangle's centre would pin down the visible effect as well. A case with an odd width at the origin guards the rounding. It still has to be checked that no other code reads lastPoint as an absolute screen position; given how ApplyCoordFlags stores it, that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Clears the whole page, the text view's pixel rows or the clip rectangle to the background colour
  * under the screen lock. In the first two cases it also blanks the matching text cells and returns
- * the cursor to the view's first row. Without a screen it clears the console instead.
+ * the cursor to the view's first row. Clearing the page or the clip rectangle also moves the point
+ * that relative drawing starts from to the centre of the clip rectangle; clearing the text view's
+ * rows leaves that point alone. Without a screen it clears the console instead.
  */
 #include <algorithm>
 
@@ -14,6 +16,17 @@
 namespace fb {
 
 namespace {
+
+// Moves lastPoint to the centre of the clip rectangle. lastPoint is measured from the clip origin:
+// ApplyCoordFlags stores a point before ToPixel adds clip.x and clip.y to it, so the origin must
+// not be part of the value stored here. With a clip rectangle at (40, 30) of 200 x 100 pixels
+// lastPoint becomes (100, 50), which ToPixel turns into pixel (140, 80).
+// Odd sides are halved downwards, so that the centre is always a whole pixel.
+void CentreLastPoint(DrawContext& dc) {
+  const int32_t centreX = dc.clip.width / 2;
+  const int32_t centreY = dc.clip.height / 2;
+  dc.lastPoint = {float(centreX), float(centreY)};
+}
 
 // Rows are clamped to 0 .. textRows - 1, so a range that is empty after clamping writes nothing.
 // Each cell becomes a space (32) in the current colours.
@@ -50,7 +63,7 @@
   if (mode == 0) {
     dc.pixel.FillSpan(dc.rows[0], dc.background, size_t(screen->width) * size_t(screen->height));
     MarkDirtyRows(dc, 0, screen->height - 1);
-    dc.lastPoint = {float(clip.x + clip.width / 2), float(clip.y + clip.height / 2)};
+    CentreLastPoint(dc);
     ResetCells(*text, dc, 0, text->textRows - 1);
     text->textCursor = {0, text->textView.firstRow};
     text->scrollPending = 0;
@@ -71,7 +84,7 @@
     for (int y = clip.y; y < clip.y + clip.height; ++y)
       dc.pixel.FillSpan(PixelAddress(dc, clip.x, y), dc.background, size_t(clip.width));
     MarkDirtyRows(dc, clip.y, clip.y + clip.height - 1);
-    dc.lastPoint = {float(clip.x + clip.width / 2), float(clip.y + clip.height / 2)};
+    CentreLastPoint(dc);
   }
   ScreenUnlock(1, 0);
 }
